When a check of the tray menu's leading rows fails, the test reads the menu again to print it, so the message can show rows other than the ones that failed the check. The same message expression is also repeated at each check. A failed menu check should report the rows it judged and the rows it wanted, without each check having to ask for that.

`menu_offers` polls the tray menu until its clickable rows begin with `leading`, or until `PAGE_LIMIT` passes, and returns a plain `bool`. The labels it compared are local to the lambda and are lost when it returns. Each of the three checks in the test therefore streams `json(enabled_labels(*item)).dump()`, which fetches the layout once more over the bus. This repeats the same expression three times, and the printed rows are not the rows that were judged.

The second point matters because the program rebuilds its menu as its state changes. Suppose `leading` is "Start Recording" and the last poll finds "⏸ Pause Recording" and "⏹ Stop Recording" in front. If the menu switches just after that poll, the present message prints a list that begins with "Start Recording", exactly what the check claims was missing. With the new lines the failure says that the menu offers the pause and stop rows, not "Start Recording" first. A menu with no clickable rows at the last poll is reported as `[]`, and one that matches in time still passes.

I want `menu_offers` to return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The labels move to a variable outside the lambda that is refilled on every poll. Since `wait_for` lets the last answer count, that variable holds the rows behind the verdict when the wait ends. An output parameter for the labels would also keep them, but each check would still need to declare a variable and stream it. A custom macro would hide the repetition without giving anything that the googletest type lacks.

Once the checks no longer print the labels themselves, `enabled_labels` has `menu_offers` as its one remaining user, so I fold its loop into the poll. The filter stays the same: separators and disabled rows are skipped, and order is kept. The `labels.clear()` at the start of each poll is essential, because otherwise rows from earlier polls would pile up, and a stale beginning would keep deciding the comparison. The size check before `std::equal` also has to stay, since a menu shorter than `leading` must count as no match rather than be read past its end.

What the test demands does not change. The three checks keep their expected rows, their time limit and their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a wrong menu after the start still lets the test go on, while the other two checks still end it. Only the failure text differs, and it now names the wanted rows as well. I see no need for a separate test of the helper: the existing checks exercise its success path, and provoking the failure path would mean waiting out the whole of `PAGE_LIMIT`.

@@ -45,19 +45,20 @@
         ASSERT_TRUE(unlock_session_keyring());
     }
 
-    // The menu's clickable rows, in order, as the tray area shows them.
-    std::vector<std::string> enabled_labels(const RegisteredItem& item) const {
-        std::vector<std::string> out;
-        for (const auto& r : watcher_.menu_layout(item))
-            if (!r.separator && r.enabled) out.push_back(r.label);
-        return out;
-    }
-
-    bool menu_offers(const RegisteredItem& item, const std::vector<std::string>& leading) const {
-        return wait_for([&] {
-            const auto labels = enabled_labels(item);
+    // Waits until the menu's clickable rows, in order, begin with `leading`; a failure names
+    // the rows of the last look, the ones it was judged by.
+    ::testing::AssertionResult menu_offers(const RegisteredItem& item,
+                                           const std::vector<std::string>& leading) const {
+        std::vector<std::string> labels;
+        const bool offered = wait_for([&] {
+            labels.clear();
+            for (const auto& r : watcher_.menu_layout(item))
+                if (!r.separator && r.enabled) labels.push_back(r.label);
             return labels.size() >= leading.size() && std::equal(leading.begin(), leading.end(), labels.begin());
         }, PAGE_LIMIT);
+        if (offered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu offers " << json(labels).dump() << ", not " << json(leading).dump() << " first";
     }
 
     bool native_recording() const {
@@ -77,7 +78,7 @@
     app_.use_remote_service(server.url(), CREDENTIAL);
     app_.choose_remote_recognition(STREAMING_MODEL, "streaming");
     ASSERT_TRUE(app_.reload()) << "the page did not come back after the reload";
-    ASSERT_TRUE(menu_offers(*item, {TRAY_START})) << json(enabled_labels(*item)).dump();
+    ASSERT_TRUE(menu_offers(*item, {TRAY_START}));
 
     // The window shows another page, as it may when the user reaches for the tray; the start
     // opens the start page, which starts on the chosen model with the default devices.
@@ -88,7 +89,7 @@
         << "the page does not show a running recording; its button says "
         << app_.eval(std::string("return ") + MAIN_BUTTON + " ?? null;").dump() << "\n" << app_.log_text();
     ASSERT_TRUE(wait_for([&] { return native_recording(); }, PAGE_LIMIT)) << "the program is not recording";
-    EXPECT_TRUE(menu_offers(*item, {TRAY_PAUSE, TRAY_STOP})) << json(enabled_labels(*item)).dump();
+    EXPECT_TRUE(menu_offers(*item, {TRAY_PAUSE, TRAY_STOP}));
     EXPECT_EQ(app_.invoke("get_recording_state").value("is_recording", false), true);
 
     // Speech reaches the service through the recording the tray started.
@@ -100,7 +101,7 @@
         << "the page does not show the line";
 
     ASSERT_TRUE(watcher_.click_label(*item, TRAY_STOP));
-    ASSERT_TRUE(menu_offers(*item, {TRAY_START})) << json(enabled_labels(*item)).dump();
+    ASSERT_TRUE(menu_offers(*item, {TRAY_START}));
     ASSERT_TRUE(wait_for([&] { return !native_recording(); }, PAGE_LIMIT)) << "the recording did not stop";
     ASSERT_TRUE(app_.wait_until("location.pathname.startsWith('/history')", PAGE_LIMIT))
         << "the page did not move to the history";
